Running out of memory in the middle of a file operation leaves things behind. `readFile` and `readFileStart` keep the file open if the growing result cannot be allocated. `createFile`, `createFileBeside` and `replaceFile` can leave a partial or temporary file in the user's folder. The program reports such a failure and may carry on, so the leftovers add up. When one of these five functions ends with an exception, the files it opened should be closed and the unfinished or temporary file removed, with the file to be replaced still intact. Results, error numbers and messages of ordinary calls stay as they are.

The weakness is in what happens when an exception passes through these functions. They release what they hold with explicit `::close`, `closeFile` and `::unlink` calls placed on each return path. That covers the failures the system reports through `errno`, but not a `std::bad_alloc` thrown by one of the strings or vectors they use in between.

In this program that case is not simply fatal. `runStep` turns an exception of the C++ library into a `RunError`, with number 7 for `std::bad_alloc`, and the program-wide error handler then decides whether to resume or to end. So a process can outlive the failure, and a descriptor or a stray file left by the failed call stays behind while the user works on.

The most likely place is `readFile`. It appends 65536-byte pieces to `result.bytes` and calls `closeFile(file.handle)` only after the loop. The statement most likely to fail for a large file is `result.bytes += piece.bytes`, which runs while the descriptor is open. `readFileStart` has the same shape: both the construction of `buffer` and `result.bytes.append` can throw before its final `::close(fd)`.

Suppose `readFile` opens a very large file as descriptor 7, and the string cannot grow after some hundreds of pieces. Under the present lines `std::bad_alloc` leaves the function with descriptor 7 still open and its number lost, because it lived only in the local `file`. A second attempt leaks another one. Under the new lines the same exception reaches the caller, but descriptor 7 is closed during unwinding, so a retry starts from the same state as the first attempt.

The writing side leaves something the user can see. In `createFileBeside` the last statement before success is `*tempPath = name`, a string copy that may allocate. For a target called `settings.txt` the temporary name looks like `.settings.txt.Ab3dEf`, which is 20 characters and too long for the small-string buffer of libstdc++. If that copy throws today, a complete temporary file remains in the folder, and the caller has not been given the name it would need to remove it. With the new lines the file is removed before the exception leaves the function.

`createFile` has a narrower gap. When `writeAll` fails, it assigns `*message` before it calls `::close` and `::unlink`, so an allocation failure in that assignment skips both. A partial file then stays under the final name, and a later attempt to create it gets `errFileExists`. This is improbable, but it breaks the promise that a failed write leaves no partial file behind.

`replaceFile` has the same gap in its `*message` assignment when the rename fails, and two more. `replacedPath` returns strings and can throw before the rename, which leaves the temporary file in place. After a successful rename, `folderOf(path)` builds another string. If that one throws, the caller sees a failure although the replacement has already happened. I therefore want the folder name computed before `::rename`, so that nothing allocates once the new file is in place. An exception from this function then means that the old file is still there and the temporary one is gone.

I solve this with two small owning classes in the anonymous namespace. `Descriptor` closes its descriptor in the destructor, and `UnfinishedFile` unlinks its path in the destructor unless `keep` was called. The alternative is a `try` block with `catch (...)` in each of the five functions, but that would repeat the cleanup once more beside the calls that already exist. The callers that read piece by piece already use a struct whose destructor calls `closeFile`, so scope-bound ownership is a familiar idea in this program.

`Descriptor` also needs an explicit `close` that reports success, because a failing `::close` after writing counts as a failed write here and must still give `errBadFile` with the system's reason. It sets the stored number to -1 through `std::exchange` before it closes, so the destructor cannot close the same number again after a failed close. I include `<utility>` for `std::exchange`.

`UnfinishedFile` holds a reference to the path and not a copy. A copy would have to be allocated after the file exists, which would open the same gap again. The reference is safe because in `createFile` and `replaceFile` it refers to a parameter, and in `createFileBeside` to the local `name`, which is declared before the guard and so destroyed after it. In the two creating functions the guard must come after the check of the descriptor. Otherwise `createFile` would delete the existing file in the very case where it returns `errFileExists`.

One order changes. When writing fails, the guard was constructed after the descriptor, so it is destroyed first: the name is unlinked and the descriptor is closed afterwards. POSIX allows that, and the file disappears once the descriptor is closed. The reason in `message` does not depend on this order, because `std::strerror(errno)` is evaluated before any destructor runs.

With the descriptor owned, the readers no longer need a single exit. A helper, `notRead`, builds a `FileRead` with an error number and a message, and the failing branches return it directly. Such a result has empty `bytes` and `truncated` false, which is what the present branches produce with their `clear` calls. A 5000-byte file read with a limit of 4096 shows this: 5000 is greater than 4096 minus 0, so the result is `errBadFile` with the text for `EFBIG` both before and after. I also keep the "Not a regular file" text in `readFileStart` as it is, since wording is a separate matter.

`readFilePiece` and `closeFile` belong to an interface in which the caller owns the handle, so they stay as they are. `openFileForReading` hands its descriptor to the caller and probably allocates nothing while it still holds it. That is worth a quick check, but I see no reason to change it here.

A test should first pin the ordinary results: contents, the size limit, truncation in `readFileStart`, `errFileExists` with the existing file untouched, and a folder that holds only the target after a successful replacement. For the failure itself, a test program can replace the global `operator new` so that it throws at a chosen allocation, and run each function with the failure moved one allocation further each time. After each throw it should find the same number of open descriptors as before and no new name in the folder. For `replaceFile` it should also find the old content under the target name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/file_kind.h"
@@ -20,6 +21,48 @@
 
 namespace {
 
+
+// An open descriptor, closed when the scope ends in whatever way: by a return
+// or by an exception, such as std::bad_alloc from a string that grows.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Closes it now; false with errno set when the system reports a failure.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A new file that is not finished: removed when the scope ends, unless `keep`
+// was called. The name it is given has to outlive it.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+FileRead notRead(int error, std::string message) {
+  FileRead result;
+  result.error = error;
+  result.message = std::move(message);
+  return result;
+}
 
 OpenedFile failed(int error, std::string message) {
   OpenedFile opened;
@@ -95,33 +138,18 @@
 }
 
 FileRead readFile(const std::string& path, std::size_t maxBytes) {
+  const OpenedFile file = openFileForReading(path);
+  if (file.error != 0) return notRead(file.error, file.message);
+  const Descriptor owner(file.handle);
   FileRead result;
-  const OpenedFile file = openFileForReading(path);
-  if (file.error != 0) {
-    result.error = file.error;
-    result.message = file.message;
-    return result;
-  }
   FilePiece piece;
   for (;;) {
     readFilePiece(file.handle, 65536, piece);
-    if (piece.error != 0) {
-      result.error = piece.error;
-      result.message = piece.message;
-      result.bytes.clear();
-      break;
-    }
-    if (piece.bytes.empty()) break;
-    if (piece.bytes.size() > maxBytes - result.bytes.size()) {
-      result.error = errBadFile;
-      result.message = std::strerror(EFBIG);
-      result.bytes.clear();
-      break;
-    }
+    if (piece.error != 0) return notRead(piece.error, piece.message);
+    if (piece.bytes.empty()) return result;
+    if (piece.bytes.size() > maxBytes - result.bytes.size()) return notRead(errBadFile, std::strerror(EFBIG));
     result.bytes += piece.bytes;
   }
-  closeFile(file.handle);
-  return result;
 }
 
 namespace {
@@ -146,23 +174,18 @@
 }  // namespace
 
 int createFile(const std::string& path, const std::string& bytes, std::string* message) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (fd.get() < 0) {
     int err = errno;
     if (message) *message = std::strerror(err);
     return err == EEXIST ? errFileExists : errBadFile;
   }
-  if (!writeAll(fd, bytes)) {
+  UnfinishedFile created(path);  // never leave a partial file behind
+  if (!writeAll(fd.get(), bytes) || !fd.close()) {
     if (message) *message = std::strerror(errno);
-    ::close(fd);
-    ::unlink(path.c_str());  // never leave a partial file behind
     return errBadFile;
   }
-  if (::close(fd) != 0) {
-    if (message) *message = std::strerror(errno);
-    ::unlink(path.c_str());
-    return errBadFile;
-  }
+  created.keep();
   return 0;
 }
 
@@ -183,36 +206,28 @@
 }  // namespace
 
 FileRead readFileStart(const std::string& path, std::size_t maxBytes) {
+  // O_NONBLOCK: opening a named pipe would otherwise wait for a writer.
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) {
+    const int err = errno;
+    return notRead((err == ENOENT || err == ENOTDIR) ? errFileNotFound : errBadFile, std::strerror(err));
+  }
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return notRead(errBadFile, S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
+  }
   FileRead result;
-  // O_NONBLOCK: opening a named pipe would otherwise wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    result.error = (errno == ENOENT || errno == ENOTDIR) ? errFileNotFound : errBadFile;
-    result.message = std::strerror(errno);
-    return result;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    result.error = errBadFile;
-    result.message = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
-    return result;
-  }
   std::vector<char> buffer(std::min<std::size_t>(maxBytes + 1, 65536));
   while (result.bytes.size() <= maxBytes) {
     const std::size_t want = std::min(buffer.size(), maxBytes + 1 - result.bytes.size());
-    ssize_t n = ::read(fd, buffer.data(), want);
+    ssize_t n = ::read(fd.get(), buffer.data(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      result.error = errBadFile;
-      result.message = std::strerror(errno);
-      result.bytes.clear();
-      break;
+      return notRead(errBadFile, std::strerror(errno));
     }
     if (n == 0) break;
     result.bytes.append(buffer.data(), static_cast<size_t>(n));
   }
-  ::close(fd);
   if (result.bytes.size() > maxBytes) {
     result.bytes.resize(maxBytes);
     result.truncated = true;
@@ -265,47 +280,39 @@
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string name = folder + "." + base + ".XXXXXX";
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (fd.get() < 0) {
     if (message) *message = std::strerror(errno);
     return errBadFile;
   }
+  UnfinishedFile created(name);
   // mkostemp makes the file private; give it the mode a new file gets.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+  ::fchmod(fd.get(), 0666 & ~mask);
+  if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) {
     if (message) *message = std::strerror(errno);
-    ::close(fd);
-    ::unlink(name.c_str());
     return errBadFile;
   }
-  if (::close(fd) != 0) {
-    if (message) *message = std::strerror(errno);
-    ::unlink(name.c_str());
-    return errBadFile;
-  }
   if (tempPath) *tempPath = name;
+  created.keep();  // only now does the caller know its name
   return 0;
 }
 
 int replaceFile(const std::string& tempPath, const std::string& named, std::string* message) {
+  UnfinishedFile replacement(tempPath);
   const std::string path = replacedPath(named, message);
-  if (path.empty()) {
-    ::unlink(tempPath.c_str());
-    return errBadFile;
-  }
+  if (path.empty()) return errBadFile;
+  // Made before the rename: after it, nothing may throw any more.
+  const std::string folderPath = folderOf(path);
   if (::rename(tempPath.c_str(), path.c_str()) != 0) {
     if (message) *message = std::strerror(errno);
-    ::unlink(tempPath.c_str());
     return errBadFile;
   }
+  replacement.keep();
   // The new name itself is on the disk once the folder is.
-  int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  const Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
   return 0;
 }
 
